The simulated sockets' tests leave part of the socket getters' contract unchecked. `kp_sock_accept_queue` has no case here. A short buffer for a unix name is checked only past its end, not for the start it should receive. An inet query on a unix socket is checked for its result but not for a cleared output. Please cover these, along with unconnected IPv4 sockets, other address families, the remaining getters on a socket without a protocol-level socket, overlapping lookups and closing a shared descriptor. Other tests build on these answers, so wrong ones would mislead them.

The simulated kernel stands in for a real one, so its socket getters have to keep the contract that `platform/kernel.h` states. These tests are where that contract is pinned down for the simulation. Several of its promises have no check yet, and a simulation that broke them would still pass. I want to close those gaps without touching the simulation, so each new expectation has to follow from the header's wording or from the documented builder functions.

The clearest weakness is the short-buffer check on the unix name. The comment says that a short buffer gets the start of the record, but the code only compares the returned length and looks at `out[4]`. The buffer is filled with 0xee beforehand, so a getter that returned 14 and copied nothing would pass the present lines. The same goes for one that wrote four zeros.

With the new lines, a capacity of 4 has to leave the bytes 1, 0, '/' and 'r' in `out`, because those are the first four bytes of the path record. I take the expected bytes from `path_record` itself instead of writing them a second time. The existing look at `out[4]` stays, since it guards the opposite mistake of writing past the capacity.

A capacity of 0 is the natural extreme of the same rule. The header promises to copy the minimum of the recorded length and the capacity and to return the recorded length. The answer is therefore still 14, and the buffer must stay untouched. I set `out[0]` back to 0xee before that call, because the preceding copy has just put a 1 there and the check would otherwise have nothing reliable to compare against.

The inet query on a unix socket has a similar hole. The present lines declare `st` without initialising it and expect -1, so they cannot tell whether the output was cleared. The header says that the output is zeroed for a family other than IPv4 and IPv6. The helper `expect_inet_refused` fills the structure with 0xee, keeps the expectation of -1 and then compares the whole structure with zeros. I compare raw bytes because the three 16-byte areas and two 16-bit ports leave no padding, so one comparison covers every field.

The accept queue needs a different kind of helper, because the getter answers with a result and two output values. `accept_queue` collects the three in a vector, which lets a single `EXPECT_EQ` show the complete answer when it fails. Both outputs start at 0xeeeeeeee, so a zero in the answer must have been written by the getter. The alternative is three expectations after every call, which would bury the numbers that matter.

For the queue values, the tests may set the fields of a `kp_sock` directly, as its declaration allows. I give the IPv4 socket a length of 3 with a maximum of 128, and the unix socket 1 with 5. All four numbers differ, so confusing length with maximum, or one socket with the other, produces a visibly wrong answer. A fresh socket comes first and must report success with two zeros. That is a different answer from the -1 of a socket without a protocol-level socket. Setting the IPv4 length back to 0 then shows that the getter reads the current state each time.

The inet table gains a socket with no remote end. An empty address means all zeros and the default port is 0, so for `10.0.0.3` with port 22 the remote address must read as four zero bytes and `dport` as 0. This is the ordinary state of a listening socket. The table reuses descriptor 5, so the comment that speaks of both cases no longer fits and has to describe each later pass. The trace also has to change: two entries are now IPv4, and the family number alone would not say which one failed. The local address identifies each entry.

A socket without a protocol-level socket deserves its own case. The header says that the getters answer 0 or nothing for it. I use a bound unix socket with a filled accept queue, and I first confirm that its family, its name and its identity are all there. Only then do I clear `has_sk`. The same calls must afterwards give family 0, name length 0 and identity 0, and the queue must give -1 with two zeros. Because the stored fields do not change in between, the flag is the only possible reason for the different answers.

I leave the peer side out of that case. The header's general sentence probably covers it, but its line about identity speaks of the socket or its peer, so what a missing protocol-level socket means for the peer is less clearly settled. A test should not decide such a point by accident.

An address family outside the three known ones is also part of the contract. For such a family the builder documents that only the family is set. I pass two IPv4 ends with family 16 and expect them to have no effect: the family reads back as 16, the inet query is refused with a cleared output, and there is no unix name. The identity must still be non-zero, because the socket does have a protocol-level object.

The lookup test ends with a second thread that shares the descriptor table, and that is a good place for reference counting and closing. At present it looks the socket up through the thread and puts it straight away, so no count above 1 arises there. Looking it up again through the first task, before the first put, must give a count of 2. Each put then lowers it by one, so a simulation that treated the count as a mere held flag would fail.

After both references are put, I close descriptor 5 through the first task and expect the lookup to return null from that task and from the thread. This shows that sharing the table works for closing as well as for finding. I do not read `bare` after the close, since the descriptor may have been the last owner of the object. For the same reason I do not test a close while a reference is held. That would be a question about the lifetime of pinned sockets, and it should be checked separately against how the simulation keeps them alive.

@@ -12,6 +12,27 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using queue_answer = std::vector<int64_t>; // result, current length, maximum
+
+// Asks for the accept queue. The outputs start as 0xee bytes, so a zero in the answer was
+// written by the getter.
+queue_answer accept_queue(const kp_sock *s)
+{
+	uint32_t len = 0xeeeeeeee, max = 0xeeeeeeee;
+	const int ret = kp_sock_accept_queue(s, &len, &max);
+	return {ret, len, max};
+}
+
+// A family without inet state gets -1 and an output cleared to the last byte. The struct has no
+// padding, so its raw bytes can be compared.
+void expect_inet_refused(const kp_sock *s)
+{
+	kp_sock_inet st;
+	std::memset(&st, 0xee, sizeof(st));
+	EXPECT_EQ(kp_sock_inet_state(s, &st), -1);
+	const auto *raw = reinterpret_cast<const uint8_t *>(&st);
+	EXPECT_EQ(bytes(raw, raw + sizeof(st)), bytes(sizeof(st), 0));
+}
 
 // Each test puts sockets into a simulated task's descriptor table, then reads them back through
 // the kp_ getters, which work on the current task. The fixture supplies that task, so a test
@@ -40,11 +61,13 @@
 		{sim::family_ipv4, {"10.0.0.1", 40000}, {"10.0.0.2", 80}, {10, 0, 0, 1}, {10, 0, 0, 2}},
 		{sim::family_ipv6, {"fe80::1", 443}, {"::ffff:1.2.3.4", 5}, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 		 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}},
+		// Not connected: the remote address and port read as zero.
+		{sim::family_ipv4, {"10.0.0.3", 22}, {}, {10, 0, 0, 3}, {0, 0, 0, 0}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.family);
-		// Both cases use descriptor 5 of the same task, so the second pass must find the new IPv6
-		// socket there, not the IPv4 one.
+		SCOPED_TRACE(c.local.addr);
+		// Every case uses descriptor 5 of the same task, so each later pass must find its own
+		// socket there, not the one of the pass before.
 		sim::add_socket(task, 5, c.family, c.local, c.remote);
 		kp_sock *s = kp_sockfd_lookup(5);
 		ASSERT_NE(s, nullptr);
@@ -91,7 +114,12 @@
 	// A short buffer gets the start; the recorded length is still told.
 	std::memset(out, 0xee, sizeof(out));
 	EXPECT_EQ(kp_sock_unix_addr(server, 0, out, 4), path_record.size());
+	EXPECT_EQ(bytes(out, out + 4), bytes(path_record.begin(), path_record.begin() + 4));
 	EXPECT_EQ(out[4], 0xee);
+	// With no room at all the length is the whole answer.
+	out[0] = 0xee;
+	EXPECT_EQ(kp_sock_unix_addr(server, 0, out, 0), path_record.size());
+	EXPECT_EQ(out[0], 0xee);
 
 	EXPECT_EQ(kp_sock_unix_addr(client, 0, out, sizeof(out)), 0u) << "unbound";
 	EXPECT_EQ(kp_sock_unix_addr(abstract, 1, out, sizeof(out)), 0u) << "no peer";
@@ -102,8 +130,7 @@
 	EXPECT_NE(kp_sock_identity(server, 0), 0u);
 	EXPECT_EQ(kp_sock_identity(abstract, 1), 0u);
 
-	kp_sock_inet st;
-	EXPECT_EQ(kp_sock_inet_state(server, &st), -1);
+	expect_inet_refused(server);
 
 	// Closing the peer's descriptor leaves a socket without a peer.
 	sim::close_fd(task, 4);
@@ -135,7 +162,65 @@
 	thread->files = task->files;
 	sim::set_current(thread);
 	EXPECT_EQ(kp_sockfd_lookup(5), bare);
+	// A second lookup before the first is put counts on the same socket.
+	sim::set_current(task);
+	EXPECT_EQ(kp_sockfd_lookup(5), bare);
+	EXPECT_EQ(bare->refs, 2);
 	kp_sock_put(bare);
+	EXPECT_EQ(bare->refs, 1);
+	kp_sock_put(bare);
+	EXPECT_EQ(bare->refs, 0);
+	// A close through one thread closes the descriptor for both; `bare` may be gone after it.
+	sim::close_fd(task, 5);
+	EXPECT_EQ(kp_sockfd_lookup(5), nullptr);
+	sim::set_current(thread);
+	EXPECT_EQ(kp_sockfd_lookup(5), nullptr);
+}
+
+TEST_F(SimSocketsTest, AcceptQueueIsReadFromTheSocketAsked)
+{
+	kp_sock *inet = sim::add_socket(task, 3, sim::family_ipv4, {"10.0.0.1", 80});
+	kp_sock *local = sim::add_socket(task, 4, sim::family_unix, {"/run/x.sock"});
+	EXPECT_EQ(accept_queue(inet), (queue_answer{0, 0, 0})) << "no backlog set";
+	// Four different numbers, so mixing up length and maximum, or the two sockets, shows.
+	inet->ack_backlog = 3;
+	inet->max_ack_backlog = 128;
+	local->ack_backlog = 1;
+	local->max_ack_backlog = 5;
+	EXPECT_EQ(accept_queue(inet), (queue_answer{0, 3, 128}));
+	EXPECT_EQ(accept_queue(local), (queue_answer{0, 1, 5}));
+	// Each call samples the queue anew.
+	inet->ack_backlog = 0;
+	EXPECT_EQ(accept_queue(inet), (queue_answer{0, 0, 128}));
+}
+
+TEST_F(SimSocketsTest, WithoutAProtocolSocketTheGettersAnswerNothing)
+{
+	kp_sock *s = sim::add_socket(task, 3, sim::family_unix, {"/run/x.sock"});
+	s->ack_backlog = 3;
+	s->max_ack_backlog = 128;
+	uint8_t out[128];
+	EXPECT_EQ(kp_sock_family(s), sim::family_unix);
+	EXPECT_EQ(kp_sock_unix_addr(s, 0, out, sizeof(out)), 14u);
+	EXPECT_NE(kp_sock_identity(s, 0), 0u);
+	// The fields keep their values, so the answers below come from this flag alone.
+	s->has_sk = false;
+	EXPECT_EQ(kp_sock_family(s), 0);
+	EXPECT_EQ(kp_sock_unix_addr(s, 0, out, sizeof(out)), 0u);
+	EXPECT_EQ(kp_sock_identity(s, 0), 0u);
+	EXPECT_EQ(accept_queue(s), (queue_answer{-1, 0, 0}));
+}
+
+TEST_F(SimSocketsTest, OtherFamiliesHaveNeitherInetStateNorUnixName)
+{
+	// The ends are ignored for a family that is not IPv4, IPv6 or unix.
+	kp_sock *s = sim::add_socket(task, 3, 16, {"10.0.0.1", 80}, {"10.0.0.2", 81});
+	uint8_t out[128];
+	EXPECT_TRUE(kp_sock_has_sk(s));
+	EXPECT_EQ(kp_sock_family(s), 16);
+	expect_inet_refused(s);
+	EXPECT_EQ(kp_sock_unix_addr(s, 0, out, sizeof(out)), 0u);
+	EXPECT_NE(kp_sock_identity(s, 0), 0u);
 }
 
 } // namespace
